When a certificate has been superseded, the verdict names only the certificate that replaced it directly. If that one has been replaced too, the holder is sent to a paper that no longer stands, and has to check again to learn so.

Where the replacement was itself replaced, both the Farsi and the English verdict should say so and name the record's latest certificate. If the latest cannot be established, they should only say that the replacement was replaced. This should hold for checks with the store and with trust lists. Verdicts, the reported direct replacement and all other texts stay as they are.

A superseded certificate gets its text in the `Verdict::Superseded` case of `finish`. When `v.supersededBy` is set, the Farsi text gains a sentence naming that number, and the English one gains "; replaced by certificate %1". Both use the direct replacement and nothing else. `verifyPayload` copies the number from `issued->supersededBy`, and `verifyWithLists` copies it from the matching `ClosedNumber`.

That is enough while a record has been reissued once. The register gives a changed record a new number each time it is printed again, so a record that changes twice leaves a chain: 1 replaced by 2, and 2 replaced by 5. Somebody holding number 1 is told about number 2, which has been superseded as well. The sentence is true but sends the person to the wrong paper.

The information is already within reach on both paths. With the store, `certificates::findIssue` answers any number, and each `Issue` carries its own `supersededBy`. With trust lists, `list->closed` holds the superseded numbers together with their replacements, so following the chain is a matter of looking up one number after another.

I do not want to put the latest number into `v.supersededBy`. The header documents that field as the issue that replaced this one, and callers may rely on it. `Verification` is declared in the header too, so a new field there would reach beyond this file. `finish` is internal to this file, however, so it can take a second argument that defaults to an empty value. The calls that have nothing to say about later issues then stay as they are.

The walk itself is the same for both sources, so I write it once as a template, `followReplacements`, which takes a callable in the way `firstCertificate` already does. The callable answers the number that replaced a given one, 0 when none did, and nothing when that cannot be told. Keeping 0 and nothing apart matters: 0 means the chain really ends here, so this number is the latest. Nothing means only that I have lost the trail, and then no number should be presented as the latest.

The loop must end whatever the data says. A reissue always takes a new number, so a replacement is probably always higher than what it replaces, and I continue only while the next number is greater than the current one. A list claiming that 1 is replaced by 2 and 2 by 1 stops at 2. The next number is then neither greater nor 0, so no latest number is set, and the text is what it is today.

Take a trust list that closes 1 with replacement 2 and 2 with replacement 5, and a signed code for number 1. Today the loop over `list->closed` sets `supersededBy` to 2, and the English text reads "superseded; replaced by certificate 2". With the walk, the first step moves from 1 to 2 and the second from 2 to 5, which marks the replacement as replaced too. Number 5 is not among the closed numbers, so it is the latest. The text becomes "superseded; replaced by certificate 2, which has itself been replaced: the latest is certificate 5".

Now let the same list also close 5 with `supersededBy` 0, meaning it was taken back before it reached paper. Naming 5 would send the holder after a certificate that does not exist. The lookup answers nothing for such a number, so the text stops at "replaced by certificate 2, which has itself been replaced". That is still true, and it still warns the holder that number 2 is not the one to ask for.

With the store I apply the same caution to each row of the chain. A row that is not found, is withdrawn, belongs to another record or fails `certificates::checkIssue` ends the walk without a latest number. Such a failure does not go into `v.storeError`, because it concerns an additional remark and not the check of the certificate in hand. The verdict does not depend on the walk either.

The alternative for the store is `certificates::closedIssues`, which would allow one lookup for both paths. It reads every closed number of the office to answer a question about one record. Chains are probably short, so a lookup or two through `findIssue` is the better trade, and a certificate that was never replaced costs no further lookup because its `supersededBy` is 0. I run the walk before the record is read, through the same `db` the register has just answered on, since reading the record may have to reconnect a lost server link.

For the lists I gather the closed numbers in a `QHash` first. The present loop lets the last entry win when a number appears more than once, and inserting in list order keeps that rule, for the certificate's own number and for each later one. The verdict and the forgery follow from the same test on 0 as before: a replaced number is `Superseded`, and one taken back is `Forged` with `Forgery::TakenBack`.

The wording says "the latest" and not "current" or "valid". The record may have been edited after its latest printing, or deleted altogether, and the Superseded text covers the deleted case as well. In either situation the last number issued is still the latest, whereas calling it valid would claim something that was not checked. The Farsi sentence makes the same claim and follows the existing one about the direct replacement.

A certificate replaced once keeps exactly its present text, because the remark is empty unless the replacement was replaced too. A caller that reads `verdict` or `supersededBy` notices no difference, while one that shows `farsi` or `english` gets the longer sentence only for a chain of two or more.

Tests should issue a record three times, check the first number with the store and with a trust list, and expect the latest number in both languages while `supersededBy` still holds the second. Another case should close the last number of a list's chain as taken back and expect the shorter remark without that number. A list whose numbers point back at each other should return with the plain text. A single replacement should be pinned to the text it has now.

@@ -4,7 +4,9 @@
  * check the office's keys, the register's issue and the record as it is now. verifyWithLists
  * checks a code offline against trust lists and the numbers they have closed. Every path ends in
  * finish, which builds both texts from the verdict and the flags set before it, so callers must
- * set those flags first. verifyReading checks the first code of a reading that parses as a seal.
+ * set those flags first. For a replaced number they also hand it what became of the replacement,
+ * so that the texts can name the record's latest certificate. verifyReading checks the first code
+ * of a reading that parses as a seal.
  */
 #include "print/certificate_verify.h"
 
@@ -31,10 +33,50 @@
     return column == QStringLiteral("HFگوساله") ? QStringLiteral("درصد هلشتاين گوساله") : column;
 }
 
+// What became of the certificate that replaced a superseded one.
+struct LaterIssues {
+    bool replacedToo = false;  // the direct replacement was itself replaced
+    qint64 latest = 0;         // where the replacements end; 0 when that cannot be told
+};
+
+// Follows the replacements of `number` from the direct one, `supersededBy`, to the last.
+// `replacedBy` answers the number that replaced the one given, 0 when none did, and nothing when
+// that cannot be told. With 1 replaced by 2, 2 by 5 and 5 by none, the latest is 5.
+template <typename ReplacedBy>
+LaterIssues followReplacements(qint64 number, qint64 supersededBy, ReplacedBy replacedBy) {
+    LaterIssues later;
+    qint64 at = number;
+    std::optional<qint64> next = supersededBy;
+    // A replacement is always issued later, under a higher number. Numbers that point back end
+    // the walk, so it ends whatever the source holds.
+    while (next && *next > at) {
+        later.replacedToo = at != number;
+        at = *next;
+        next = replacedBy(at);
+    }
+    if (next && *next == 0) later.latest = at;
+    return later;
+}
+
+// What follows the sentence that names the direct replacement; empty when that one was not
+// replaced. The last number is called the latest, not valid: its record may have changed since.
+QString laterInFarsi(const LaterIssues& later) {
+    if (!later.replacedToo) return QString();
+    if (!later.latest) return QStringLiteral(" آن گواهي هم جايگزين شده است.");
+    return QStringLiteral(" آن گواهي هم جايگزين شده و آخرين گواهي اين ركورد شماره %1 است.").arg(later.latest);
+}
+
+QString laterInEnglish(const LaterIssues& later) {
+    if (!later.replacedToo) return QString();
+    if (!later.latest) return QStringLiteral(", which has itself been replaced");
+    return QStringLiteral(", which has itself been replaced: the latest is certificate %1").arg(later.latest);
+}
+
 // The number text is empty when there is no seal, which happens only on the NoCode paths. The
 // Genuine text is chosen by checkedOffline first, then by inRegister; the third text comes from a
-// store check that did not find the number in the register.
-Verification finish(Verification v) {
+// store check that did not find the number in the register. `later` is used only for a Superseded
+// certificate that was replaced.
+Verification finish(Verification v, const LaterIssues& later = {}) {
     const QString number = v.seal ? QString::number(v.seal->facts.number) : QString();
     switch (v.verdict) {
         case Verdict::Genuine:
@@ -57,12 +99,15 @@
             if (!v.recordDeleted) farsi += QLatin1Char('.');
             // supersededBy is 0 when no issue replaced this one, so the replacement sentence is
             // added only for a real number.
-            if (v.supersededBy) farsi += QStringLiteral(" گواهي شماره %1 جاي آن را گرفته است.").arg(v.supersededBy);
+            // What became of the replacement follows it.
+            if (v.supersededBy)
+                farsi += QStringLiteral(" گواهي شماره %1 جاي آن را گرفته است.").arg(v.supersededBy) + laterInFarsi(later);
             v.farsi = farsi;
             v.english = v.recordDeleted       ? QStringLiteral("superseded: the record was deleted after the issue")
                         : v.changed.isEmpty() ? QStringLiteral("superseded")
                                               : QStringLiteral("superseded: changed since the issue: %1").arg(v.changed.join(QStringLiteral(", ")));
-            if (v.supersededBy) v.english += QStringLiteral("; replaced by certificate %1").arg(v.supersededBy);
+            if (v.supersededBy)
+                v.english += QStringLiteral("; replaced by certificate %1").arg(v.supersededBy) + laterInEnglish(later);
             break;
         }
         case Verdict::UnknownKey:
@@ -231,6 +276,37 @@
     return differ;
 }
 
+// What became of the replacement of `issued`, as the register has it. A row that cannot be read,
+// was taken back, is another record's or does not hold ends the walk with no latest number. That
+// is no store error: the verdict does not rest on it.
+LaterIssues laterIssuesInRegister(QSqlDatabase& db, const certificates::Issue& issued) {
+    return followReplacements(issued.number, issued.supersededBy, [&](qint64 number) -> std::optional<qint64> {
+        const std::optional<certificates::Issue> next = certificates::findIssue(db, number);
+        if (!next || next->withdrawn || next->recordId != issued.recordId) return std::nullopt;
+        if (!certificates::checkIssue(db, *next).ok) return std::nullopt;
+        return next->supersededBy;
+    });
+}
+
+// The numbers `list` has closed, each with the number that replaced it, 0 for one taken back. If
+// a number appears more than once, the last entry wins.
+QHash<qint64, qint64> closedNumbers(const TrustList& list) {
+    QHash<qint64, qint64> closed;
+    for (const ClosedNumber& c : list.closed) closed.insert(c.number, c.supersededBy);
+    return closed;
+}
+
+// What became of the replacement of `number`, as a list's closed numbers have it: one that is not
+// closed is the latest, and one taken back leaves the latest unknown.
+LaterIssues laterIssuesInList(const QHash<qint64, qint64>& closed, qint64 number, qint64 supersededBy) {
+    return followReplacements(number, supersededBy, [&](qint64 replacement) -> std::optional<qint64> {
+        const auto next = closed.constFind(replacement);
+        if (next == closed.constEnd()) return 0;
+        if (next.value() == 0) return std::nullopt;
+        return next.value();
+    });
+}
+
 }  // namespace
 
 Verification verifyPayload(const QByteArray& payload, StoreLink* store, const std::optional<QByteArray>& publicKey) {
@@ -312,6 +388,10 @@
     v.forgedFacts << factsDifferingFromIssue(seal.facts, *issued, officeNow, !seal.isSigned() && seal.version < 2);
     if (!v.forgedFacts.isEmpty()) return forged(Forgery::Facts);
 
+    // Followed while db is the link the register was just read through: reading the record may
+    // have to connect again.
+    const LaterIssues later = laterIssuesInRegister(db, *issued);
+
     // The record now, photos and all, for what changed since the issue.
     RecordChunk now = readRecordChunk(*store, 0, {issued->recordId});
     const std::optional<CertificateRecord> record =
@@ -339,7 +419,7 @@
     // the signature alone decides between Genuine and Unsigned.
     if (v.recordDeleted || v.supersededBy || !v.changed.isEmpty()) v.verdict = Verdict::Superseded;
     else v.verdict = seal.isSigned() ? Verdict::Genuine : Verdict::Unsigned;
-    return finish(v);
+    return finish(v, later);
 }
 
 Verification verifyWithLists(const QByteArray& payload, const QList<TrustList>& lists) {
@@ -379,16 +459,15 @@
     v.listDate = list->date;
     v.verdict = Verdict::Genuine;
     // Only the deciding list's closed numbers are consulted. A number that was replaced is
-    // Superseded, and one taken back with supersededBy 0 is Forged. If the number appears more
-    // than once, the last entry wins.
-    for (const ClosedNumber& c : list->closed) {
-        if (c.number != seal.facts.number) continue;
-        // A number taken back never reached paper, as the register says.
-        v.verdict = c.supersededBy ? Verdict::Superseded : Verdict::Forged;
-        v.forgery = c.supersededBy ? Forgery::None : Forgery::TakenBack;
-        v.supersededBy = c.supersededBy;
-    }
-    return finish(v);
+    // Superseded, and one taken back with supersededBy 0 is Forged.
+    const QHash<qint64, qint64> closed = closedNumbers(*list);
+    const auto own = closed.constFind(seal.facts.number);
+    if (own == closed.constEnd()) return finish(v);
+    v.supersededBy = own.value();
+    // A number taken back never reached paper, as the register says.
+    v.verdict = v.supersededBy ? Verdict::Superseded : Verdict::Forged;
+    v.forgery = v.supersededBy ? Forgery::None : Forgery::TakenBack;
+    return finish(v, laterIssuesInList(closed, seal.facts.number, v.supersededBy));
 }
 
 namespace {
